On Windows, a Cygwin or MSYS2 terminal window reaches the program as a pipe unless a pseudo console stands in between. The program's texts then go there as raw GBK bytes, and a terminal set to UTF-8, the usual setting, shows Chinese text as garbage. Such a window should get the texts as UTF-8, and each text should appear as soon as it is written, so that a prompt is readable before the user has to answer it. Files, ordinary pipes and real consoles must keep getting what they get today.

`write_text` knows two destinations today. If `console_behind(STD_OUTPUT_HANDLE)` gives a handle, the text is converted to UTF-16 and goes to the console. If it gives null, the GBK bytes go to `stdout` through `fwrite` and the function returns. Null stands for "a file or a pipe", and the code assumes that no person reads the output directly in that case.

That assumption fails for the terminal windows of Cygwin and MSYS2. When they don't use a pseudo console, they connect a native Windows program through a named pipe, so the program finds no console although a person is watching the window. The purpose of this output code is that a file or a pipe takes the bytes, while a terminal is given the characters themselves. This kind of terminal gets the wrong half of that promise.

A single character shows the effect. The character 中 is the two bytes D6 D0 in GBK. On the null path those two bytes are written unchanged, and they are not valid UTF-8, so a terminal set to UTF-8 shows replacement marks or nothing useful. With the new path the bytes become the UTF-16 unit 4E2D and then the three bytes E4 B8 AD, which the terminal draws as 中. ASCII text has the same bytes in both encodings, so only its timing differs.

There is a second problem on the same path. The C runtime normally buffers output to a pipe, and the null branch does not flush. The dialogue writes its prompt through `write_text`, so the prompt could stay in the buffer while the program waits for an answer, unless the caller flushes. I don't want to depend on that for a window with a person in front of it, so the UTF-8 path flushes after each converted piece, as the fallback for a missing GBK table already does. Ordinary pipes keep their buffering.

To recognise the terminal I use the name of the pipe, because the handle offers no better sign. For its output the terminal uses names such as `\msys-1888ae32e00d56aa-pty0-to-master`, or the same form beginning with `\cygwin-`. I require one of these two prefixes as well as `-pty` and `-to-master`. The prefix alone would be too broad, since the pipes that these environments create between two programs can begin the same way but have no `-pty` part. When the output is piped into another program there, that program must still receive GBK.

`GetFileInformationByHandleEx` with `FileNameInfo` returns the name, and its length is in bytes, so I divide it by `sizeof(wchar_t)` before building the view. I check `GetFileType` first, which means that a file on disk is never asked for its name, even if somebody gives it a similar one. The buffer leaves 512 bytes beyond the structure, which is ample for these names. A longer name makes the query fail, and a failed query means an ordinary pipe, so every doubtful case ends in today's behaviour. The function needs Windows Vista or later, and the build's target version still has to be checked against that.

An environment variable such as `TERM` would be a simpler test, but it describes the shell that started the program and not the destination of `stdout`. It would still be set when the output is redirected to a file, and the file would then receive UTF-8. Setting the console code page is no help either, because there is no console on this path, and the code deliberately leaves that setting to the user.

The conversion can share the existing loop. It already cuts the text into pieces and converts each one from GBK to UTF-16, so only the last step depends on the destination: `write_console` for a console, `write_utf8` for the terminal. The null test at the top has to become narrower, so that the direct `fwrite` applies only when there is neither a console nor such a terminal. If `MultiByteToWideChar` returns 0, both destinations share the fallback, which writes the piece as it is and flushes.

The output buffer needs a bound. A piece gives at most 512 UTF-16 units, and one unit needs at most three bytes in UTF-8, so 1536 bytes always suffice. I give the piece size a name, `piece_units`, because both buffers depend on it, and somebody who enlarges one should not be able to forget the other. The UTF-8 bytes go through `stdout` and not directly to the handle, so they keep their order with anything else the program writes there, and newlines are treated as they are on the direct path.

One trade-off remains. A user who has set such a terminal to GBK reads the raw bytes correctly today and will get UTF-8 instead. The pipe does not reveal the terminal's character set, and UTF-8 is the usual setting, so I accept this and state the choice in the comment at the top. Typed answers are a separate matter: they probably arrive as UTF-8 from the same window, and whether the code that reads them copes with that still has to be checked.

A test does not need a real terminal. It can create a named pipe called `msys-0123-pty0-to-master`, start the program with that pipe as its standard output, and expect the prompt in UTF-8 before any answer is sent. The same run with a pipe called `msys-0123-pipe-0x1` must give the GBK bytes unchanged, and so must a run redirected to a file. A text longer than 512 bytes is worth adding if one is available, since it passes through the loop more than once.

@@ -1,7 +1,9 @@
 // Text output on Windows. A file or a pipe gets the texts' GBK bytes through
 // the C runtime, exactly as elsewhere. A console gets them as UTF-16 through
 // WriteConsoleW, so that they read right whatever code page it is set to;
-// the code page itself is left as the user set it.
+// the code page itself is left as the user set it. The one pipe that differs
+// is that of a Cygwin or MSYS2 terminal window: a person reads what goes
+// there, so it gets UTF-8, the character set such a terminal usually has.
 // <windows.h> would otherwise define min and max as macros, and much unused.
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -23,6 +25,11 @@
 
 constexpr UINT gbk_code_page = 936;
 
+// The most UTF-16 units converted at a time.
+constexpr std::size_t piece_units = 512;
+// UTF-8 needs at most three bytes for one UTF-16 unit.
+constexpr std::size_t utf8_bytes_per_unit = 3;
+
 // The console behind a standard handle, or null when it is a file or a pipe.
 HANDLE console_behind(DWORD standard_handle) {
     HANDLE handle = GetStdHandle(standard_handle);
@@ -31,6 +38,33 @@
         return nullptr;
     }
     return handle;
+}
+
+// Whether a pipe of this name leads to a Cygwin or MSYS2 terminal window, as
+// \msys-1888ae32e00d56aa-pty0-to-master does. Their pipes between two
+// programs have no "-pty" in the name.
+bool names_terminal(std::wstring_view name) {
+    const bool from_cygwin_or_msys =
+        name.rfind(L"\\cygwin-", 0) == 0 || name.rfind(L"\\msys-", 0) == 0;
+    return from_cygwin_or_msys && name.find(L"-pty") != std::wstring_view::npos &&
+           name.find(L"-to-master") != std::wstring_view::npos;
+}
+
+// Whether such a terminal window is behind a standard handle.
+bool terminal_behind(DWORD standard_handle) {
+    HANDLE handle = GetStdHandle(standard_handle);
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // The query fails for a name too long for the buffer; the names looked
+    // for here are far shorter.
+    alignas(FILE_NAME_INFO) std::array<unsigned char, sizeof(FILE_NAME_INFO) + 512> buffer{};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(),
+                                      static_cast<DWORD>(buffer.size()))) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+    return names_terminal({info->FileName, info->FileNameLength / sizeof(wchar_t)});
 }
 
 void write_console(HANDLE console, std::wstring_view text) {
@@ -52,24 +86,41 @@
     return std::min(length, text.size());
 }
 
+// Writes at most `piece_units` units to a terminal window behind a pipe. The
+// C runtime buffers what goes to a pipe, but a prompt has to show at once.
+void write_utf8(std::wstring_view text) {
+    std::array<char, piece_units * utf8_bytes_per_unit> bytes{};
+    const int count =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                            static_cast<int>(bytes.size()), nullptr, nullptr);
+    std::fwrite(bytes.data(), 1, static_cast<std::size_t>(count), stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void write_text(std::string_view text) {
     HANDLE console = console_behind(STD_OUTPUT_HANDLE);
-    if (console == nullptr) {
+    const bool terminal = console == nullptr && terminal_behind(STD_OUTPUT_HANDLE);
+    if (console == nullptr && !terminal) {
         std::fwrite(text.data(), 1, text.size(), stdout);
         return;
     }
     // A GBK character gives one UTF-16 unit, so a piece of at most as many
     // bytes as the buffer holds always fits.
-    std::array<wchar_t, 512> wide{};
+    std::array<wchar_t, piece_units> wide{};
     while (!text.empty()) {
         const std::size_t piece = whole_characters(text, wide.size());
         const int count =
             MultiByteToWideChar(gbk_code_page, 0, text.data(), static_cast<int>(piece), wide.data(),
                                 static_cast<int>(wide.size()));
         if (count > 0) {
-            write_console(console, {wide.data(), static_cast<std::size_t>(count)});
+            const std::wstring_view converted(wide.data(), static_cast<std::size_t>(count));
+            if (terminal) {
+                write_utf8(converted);
+            } else {
+                write_console(console, converted);
+            }
         } else {  // no GBK table on this system: the bytes as they are
             std::fwrite(text.data(), 1, piece, stdout);
             std::fflush(stdout);
